The panel status tests say nothing about a record's serial, although queued requests name their owner by that number. If a freed record could still be found, or a new record took over an old serial, a late answer would be written to the wrong panel and no test would notice. Please cover the lookup. A record is found by its own serial while it lives, including after the section resets, and is no longer found once freed. Serials are not handed out twice. The two placeholder owners are found the same way. What is checked today stays checked.

The tests around a panel status record check its fields: the section resets bring request IDs back to -1 and keep the dates and texts that belong to the assignment, and the placeholder test checks which side each owner stands for. The record has a second job that these checks do not touch, which is being found again. CPanelStatus offers Serial() and the static FromSerial(), and the request queue names its owners by that number, so that a record freed between a queued request and its flush is found gone instead of being written through.

That contract matters because its failures are silent. If a destructor forgot to take the record out of the lookup, FromSerial() would return a pointer to freed memory, and the queue would write a result through it. A field check cannot reveal that, because every field of every living record would still be correct. So the need here is coverage of the lookup, and no change in the program itself.

I take the expectations from what the class declares and from nothing else. Serial() is a number that no other record of the process ever carries, and FromSerial() gives the record while it lives and null otherwise. I therefore avoid assuming that serials start at 1, that they grow by one, or that 0 is reserved. Those things are probably true of a simple counter, but a test that relied on them would pin an implementation detail and could fail after a harmless rewrite.

For the positive case I want one helper, ExpectFoundBySerial, because the same question comes up in most of the new tests and in two existing ones. It compares the pointer from FromSerial() with the address of the record passed in. Comparing addresses is stricter than comparing a host key, since two records can carry the same key. The helper adds the host key to the failure text, so that a failure inside a loop still says which record was not found.

The first new test builds three records at once: one from the default constructor and two with the same host key "same". Both constructors need to be covered, because each of them could fail to enter the record in the lookup. The three serials go into a set whose size must be 3. If the serial were derived from the host key, the two records called "same" would collapse into one entry and the size would be 2.

The same test then changes HostKey to "renamed" and sets Stale to 1. Stale marks a record that waits to be matched during a rebuild, and such a record is still alive, so requests queued for it must still reach it. The serial must be the same number as before, and the lookup must still return the same object. I also check the second record again, so that a mix-up between the two would show.

The freed case is short but is the one that the queue depends on. A record held by a unique_ptr is looked up once while it lives, its serial is noted, and after reset() the lookup must return null. The check before reset() is needed: without it, a FromSerial() that always returned null would pass. The noted serial is a plain integer, so the test reads nothing through the dead record.

A subtler failure comes from reused memory. Suppose the serial were derived from the object's address. Two living records would then always differ, and a freed one would look gone until a new record landed in the same place. At that point the old number would lead to the new panel. Whether the heap reuses an address is a matter of chance, so a test with new and delete would catch this only sometimes.

I use std::optional for that case, because emplace() destroys the old record and builds the next one in the same storage. The test first asserts that the two addresses are equal, so the premise is checked and not merely assumed. As an example, let the record "old" have serial 41 and the record "new" have serial 42. Then 41 must give null and 42 must give the record in the optional. With serials derived from the address, both records would carry the same number, and the comparison of the two serials would fail. The present tests would pass in either situation.

The last new test looks at many records together. It builds 20 of them, frees the ten at even positions, and checks that those ten serials give null while the other ten records are still found. This catches a removal that takes out the wrong entry, for instance a neighbour, which a test with a single record cannot see. It then fills the ten empty positions with new records. Inserting each new serial into the set of all serials used so far must succeed, so a scheme that gives freed numbers out again fails there. After that, the freed serials are looked up once more and must still give null.

In the reset test I note the serial right after FillAllSections(p) and compare it at the end, when all seven sections have been reset. A reset that rebuilt the whole record, and so drew a new serial, could still satisfy many field checks, but it would cut off every request already queued under the old number. One comparison at the end is enough, because a serial that never repeats cannot change and then come back. The existing field checks and their order stay untouched, which matters because that test calls the resets one after another on the same record.

The placeholder owners deserve the same check. thePullOwner and thePushOwner stand in as owners of queued deletions whose request ID no panel holds, so the queue has to find them by serial just like a real panel. They are also global objects, which are constructed before any test runs. If the lookup table were set up later than these objects, their entries could be lost, and only a lookup on the placeholders themselves would show it. I check as well that their two serials differ, because a shared number would send a deletion to the wrong side.

One alternative would be to test this only through the request queue, where the serial is actually used. That would be closer to real use, but a failure there could come from the queue, from its flush or from the record, and the cause would be harder to find. A direct test belongs with the record, since the promise is made by CPanelStatus. It also needs no tree item and no plug-in, so it stays as small as the tests around it.

What remains is small. The new tests need the standard headers for fixed-width integers, unique_ptr, optional, set, string and vector, and all of these fit the language level that the datetime header already requires with its use of <compare>. The comment at the top of the file sums up what the tests cover, so it has to mention the serial too. Every record that the new tests create is freed by the end of its own test, so nothing remains in the lookup for later tests, and their order does not matter.

@@ -3,12 +3,20 @@
  * and keep. One test fills a record with request history, then calls the resets one after another
  * on that same record: request IDs go back to -1, flags and cancel counters to 0 and messages to
  * empty texts, while assigned files, folders and options stay. The check that the interrupt
- * section is untouched has to come before its own reset. The last tests cover the placeholder
- * owners and the numeric values of the distribution flags.
+ * section is untouched has to come before its own reset. Further tests cover the serial a record
+ * is looked up by, which finds that record while it lives and nothing once it is freed. The last
+ * tests cover the placeholder owners and the numeric values of the distribution flags.
  */
 #include "manager/core/panelstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +83,11 @@
     EXPECT_EQ(cancelTries, 0);
 }
 
+// Compares addresses, because two records may carry the same host key.
+void ExpectFoundBySerial(const CPanelStatus& p) {
+    EXPECT_EQ(CPanelStatus::FromSerial(p.Serial()), &p) << "host key " << p.HostKey;
+}
+
 }  // namespace
 
 TEST(PanelStatus, NewRecordHoldsNothingAssignedAndNoRequest) {
@@ -124,6 +137,8 @@
     // The checked fields must first differ from their cleared values, otherwise the checks would
     // pass without a reset doing anything.
     FillAllSections(p);
+    // The request queue names its owners by serial, so no reset may change it.
+    const uint64_t serial = p.Serial();
 
     p.ResetSchedule();
     EXPECT_EQ(p.Schedule.RequestId, -1);
@@ -198,6 +213,87 @@
     EXPECT_EQ(p.DataRequestFolder, "df");
     EXPECT_EQ(p.DataRequestResult, "dr");
     EXPECT_EQ(p.DataRequestDate, kDate);
+
+    EXPECT_EQ(p.Serial(), serial);
+    ExpectFoundBySerial(p);
+}
+
+TEST(PanelStatus, SerialFindsItsOwnRecord) {
+    // Both constructors, and two records that only the serial tells apart.
+    CPanelStatus unnamed;
+    CPanelStatus first("same");
+    CPanelStatus second("same");
+    const std::set<uint64_t> serials = {unnamed.Serial(), first.Serial(), second.Serial()};
+    EXPECT_EQ(serials.size(), 3u);
+    for (const CPanelStatus* p : {&unnamed, &first, &second}) {
+        ExpectFoundBySerial(*p);
+    }
+
+    // Neither a new host key nor the wait for a match during a rebuild hides a living record.
+    const uint64_t serial = first.Serial();
+    first.HostKey = "renamed";
+    first.Stale = 1;
+    EXPECT_EQ(first.Serial(), serial);
+    ExpectFoundBySerial(first);
+    ExpectFoundBySerial(second);
+}
+
+TEST(PanelStatus, FreedRecordIsNotFound) {
+    auto p = std::make_unique<CPanelStatus>("h");
+    const uint64_t serial = p->Serial();
+    // Without this check a lookup that never finds anything would pass.
+    ExpectFoundBySerial(*p);
+    p.reset();
+    EXPECT_EQ(CPanelStatus::FromSerial(serial), nullptr);
+}
+
+TEST(PanelStatus, RecordInTheSamePlaceGetsItsOwnSerial) {
+    // The optional builds both records in its own storage, so the second one surely reuses the
+    // address of the first, which the heap would do only by chance.
+    std::optional<CPanelStatus> p;
+    p.emplace("old");
+    const uint64_t oldSerial = p->Serial();
+    const CPanelStatus* oldPlace = &*p;
+    p.emplace("new");
+    ASSERT_EQ(&*p, oldPlace);
+    EXPECT_NE(p->Serial(), oldSerial);
+    EXPECT_EQ(CPanelStatus::FromSerial(oldSerial), nullptr);
+    ExpectFoundBySerial(*p);
+}
+
+TEST(PanelStatus, FreeingSomeRecordsLeavesTheOthersFound) {
+    std::vector<std::unique_ptr<CPanelStatus>> records;
+    std::set<uint64_t> used;
+    for (int i = 0; i < 20; ++i) {
+        records.push_back(std::make_unique<CPanelStatus>("h" + std::to_string(i)));
+        used.insert(records.back()->Serial());
+    }
+    EXPECT_EQ(used.size(), records.size());
+
+    // Every second record goes, so each freed one has living neighbours.
+    std::vector<uint64_t> freed;
+    for (size_t i = 0; i < records.size(); i += 2) {
+        freed.push_back(records[i]->Serial());
+        records[i].reset();
+    }
+    for (uint64_t serial : freed) {
+        EXPECT_EQ(CPanelStatus::FromSerial(serial), nullptr);
+    }
+    for (size_t i = 1; i < records.size(); i += 2) {
+        ExpectFoundBySerial(*records[i]);
+    }
+
+    // Records made later take none of the serials used so far, not even a freed one.
+    for (size_t i = 0; i < records.size(); i += 2) {
+        records[i] = std::make_unique<CPanelStatus>("later");
+        EXPECT_TRUE(used.insert(records[i]->Serial()).second);
+    }
+    for (uint64_t serial : freed) {
+        EXPECT_EQ(CPanelStatus::FromSerial(serial), nullptr);
+    }
+    for (const auto& p : records) {
+        ExpectFoundBySerial(*p);
+    }
 }
 
 // The pull placeholder holds a marker in PullPlugin, and IsPull() reports true for it although
@@ -207,6 +303,10 @@
     EXPECT_EQ(thePullOwner.PullPlugin, PullOwnerMarker());
     EXPECT_FALSE(thePushOwner.IsPull());
     EXPECT_EQ(thePullOwner.Schedule.RequestId, -1);
+    // Queued deletions name the placeholders by serial like any other owner.
+    EXPECT_NE(thePullOwner.Serial(), thePushOwner.Serial());
+    ExpectFoundBySerial(thePullOwner);
+    ExpectFoundBySerial(thePushOwner);
 }
 
 TEST(PanelStatus, FlagValuesAreFixed) {
